Opening a video works out its length, frame rate, frame count and where its pictures end inside one long body of VideoFrameSource::open, which overwrites the source's own fields several times as it goes. The order of those steps matters but is easy to break. If memory runs out partway, the source also keeps the length, count or size of a video that never opened. Please separate the timing arithmetic from the opening, and let the source take on a video's figures only once opening can no longer fail. Videos that open must report the same figures and notes as today.

The body of open does three jobs at once. It opens the decoder, works out how the video runs in time, and sets up the conversion of frames to pictures. The timing part is by far the longest, and it uses the members duration_, framesPerSecond_ and picturesEnd_ as working variables, together with a local called frames.

Today duration_ and framesPerSecond_ get first values from either the counted frames or the stated length. A variable rate then replaces both of them and frames. After that, the extent of the data may replace duration_ and picturesEnd_, along with either the rate or the frame count. A reader has to follow all of these assignments to know what a member holds at any given line.

One dependency is especially easy to miss. The call to fitToData passes avgTimePerFrame(), which is derived from framesPerSecond_. The slack used for the fit therefore depends on the rate as it stood before the fit, and that same rate may be replaced a few lines later. Moving the assignment above the call would silently change which files get a note.

There is also a practical weakness. The members are filled before the converters are made, and std::make_shared can throw when memory runs out, as can building a Fault inside fitToData. In the first case duration_, frameCount_, width_ and height_ are already set, while decoder_ is assigned only on the last line before the return. The source then describes a video it does not have open, although the interface promises a width and height of 0 when it is not open.

Both problems have the same cause, which is that intermediate results live in the object. I want the timing to be a plain value that is computed completely and then copied into the members in one place. I call it Timing, and it holds the length, the end of the pictures, the rate, the frame count and the notes. FittedLength already holds three of these five, so Timing takes its place instead of standing beside it.

Private member functions would be the other obvious way to shorten open, but they would have to be declared in the class, and they would still write to the members halfway through. Catching the exception and calling close() would cure the half-open state but leave the arithmetic as tangled as it is now. Free functions in the unnamed namespace, where fitToData already lives, solve both without touching the class.

The three ways of finding the frames become evenTiming, countedTiming and unevenTiming. Each takes only numbers and returns a Timing, and the existing comments on why each formula is right go with them. timingOf asks the decoder for its figures and applies the three in the same order as today. It starts from the stated length, replaces that when frames were counted, replaces it again when the rate is variable, and finally fits the result to the data if there is an extent.

One detail needs care in that chain. For a variable rate, the present code takes the larger of the duration found so far and timedSpan(), whichever branch produced that duration. timingOf keeps this by passing std::max(timing.length, decoder.timedSpan()) to unevenTiming. For counted files, evenTiming now runs first and its frame count is discarded; only its length, the stated seconds, goes on to countedTiming. That costs one integer rescale per open.

The fit treats counted frames differently from frames derived from a length. Counted frames keep their number and have their rate recomputed, while evenly spaced ones keep their rate and have their number limited. Today that choice is made by testing variableRate_ and countedFrames() again. I record it as a counted flag in Timing, set by the two functions that do count, so fitToData can apply the rule without access to the decoder. The check that the pictures end after 0 stays in front of the division.

As a first example, take a file with 25 frames per second, a time base of 1/12800 and 128000 ticks, cut short so that its pictures end at 4 s, with no sound and 10 s stated. The present lines first give a duration of 10 s and 250 frames. The fit then finds that 4 + 0.5 is below 10, notes PicturesEndEarly with 4 and 10, sets the duration to 4 s and limits the frames to 100. The new lines give the same note, a length of 4 s, 100 frames and a rate of 25.

As a second example, take 90 unevenly spaced frames with 3 s stated for the stream, a timed span of 3.2 s, sound until 5 s and 5 s stated for the whole file. Both versions start the fit with 3.2 s and 28.125 frames per second. The data reaches beyond 3.2 + 0.5, so the length becomes 5 s, and SoundRunsOn is noted with 3.2 and 5. The rate is then 90 / 3.2, again 28.125. The pictures end at 3.2 s in both.

The difference shows when making the converter pool throws for the first of these files. Today the source is left with a duration of 4 s, a frame count of 100 and a nonzero size, with no decoder behind them. In the new order, the pool is made from the locally held fitted size, and the members are assigned only after that. They keep the values that close() set at the start of open, which are 0 for the numbers. Everything assigned after the pool is a number or a move, so nothing there can fail.

Because width_ and height_ are now assigned after the pool is built, the constructor arguments have to read fitted.width and fitted.height instead. The swap for sideways video stays exactly as it is, since the pool wants the size before the turn while the source reports the size after it. The filter choice compares fitted with shown and does not depend on the members at all.

For tests, the existing checks on lengths, counts and notes should pass unchanged, and they are the main safeguard here. The cases worth having are an evenly spaced file, one whose frames are counted, one with a variable rate, one cut short and one whose sound runs on, each checked for duration(), avgTimePerFrame(), frameCount(), picturesEnd() and lengthNotes(). The allocation failure is harder to provoke and would need a replaced operator new, so I would treat a test for it as optional.

@@ -71,39 +71,110 @@
     std::shared_ptr<ConverterPool> converters_;
 };
 
-// A video's length and where its pictures end, from the extent of its data.
-struct FittedLength {
+// How a video runs in time: its length and where its pictures end, in
+// seconds, and the frames it shows until then.
+struct Timing {
     double length = 0.0;
     double picturesEnd = 0.0;
+    double framesPerSecond = 0.0;
+    std::int64_t frames = 0;
+    // Whether the frames were counted in the file, rather than worked out
+    // from the length it states.
+    bool counted = false;
     std::vector<Fault> notes;
+
+    // The mean time of a frame; 0 without a frame rate.
+    double frameTime() const { return framesPerSecond > 0.0 ? 1.0 / framesPerSecond : 0.0; }
 };
+
+// Evenly spaced frames at the nominal rate: the whole frames in the stated
+// length, in exact arithmetic.
+Timing evenTiming(std::int64_t ticks, AVRational timeBase, AVRational rate) {
+    Timing timing;
+    timing.length = static_cast<double>(ticks) * av_q2d(timeBase);
+    timing.framesPerSecond = av_q2d(rate);
+    timing.frames =
+        av_rescale_rnd(ticks, static_cast<std::int64_t>(timeBase.num) * rate.num,
+                       static_cast<std::int64_t>(timeBase.den) * rate.den, AV_ROUND_DOWN);
+    return timing;
+}
+
+// The frames counted in the file, over the longer of the stated length,
+// which can leave out the last frames, and the frames at the nominal rate,
+// which fall short where frames are shown repeated.
+Timing countedTiming(std::int64_t frames, double stated, AVRational rate) {
+    Timing timing;
+    timing.length = std::max(stated, static_cast<double>(frames) / av_q2d(rate));
+    timing.framesPerSecond = static_cast<double>(frames) / timing.length;
+    timing.frames = frames;
+    timing.counted = true;
+    return timing;
+}
+
+// Frames spaced unevenly: those the file holds, over its length.
+Timing unevenTiming(std::int64_t frames, double length) {
+    Timing timing;
+    timing.length = length;
+    timing.framesPerSecond = length > 0.0 ? static_cast<double>(frames) / length : 0.0;
+    timing.frames = frames;
+    timing.counted = true;
+    return timing;
+}
 
 // The length becomes that of the data where the data ends well before the
 // length the file states (cut short, or still being written), or runs on
 // well past the video stream's own length (a longer sound), up to the
 // length the file states if it states one. The pictures end where the video
-// stream's data does.
-FittedLength fitToData(const VideoDecoder::Extent& extent, double length, double frameTime,
-                       const std::string& path) {
-    const double slack = std::max(kLengthSlack, frameTime);
+// stream's data does, and the frames or their rate are fitted to that.
+Timing fitToData(Timing timing, const VideoDecoder::Extent& extent, const std::string& path) {
+    const double slack = std::max(kLengthSlack, timing.frameTime());
     const double data = std::max(extent.pictures, extent.sound);
-    const double stated = std::max(length, extent.stated > 0.0 ? extent.stated : data);
-    FittedLength fitted{length, extent.pictures, {}};
+    const double stated = std::max(timing.length, extent.stated > 0.0 ? extent.stated : data);
     const auto note = [&](FaultCode code, double until) {
         Fault fault(code, FaultStep::VideoEnd, path);
         fault.values = {extent.pictures, until};
-        fitted.notes.push_back(std::move(fault));
+        timing.notes.push_back(std::move(fault));
     };
     if (data + slack < stated) {
         note(FaultCode::PicturesEndEarly, stated);
-        fitted.length = data;
-    } else if (data > length + slack) {
-        fitted.length = std::min(data, stated);
-    }
-    if (extent.sound > extent.pictures + slack && fitted.length > extent.pictures + slack) {
-        note(FaultCode::SoundRunsOn, std::min(extent.sound, fitted.length));
-    }
-    return fitted;
+        timing.length = data;
+    } else if (data > timing.length + slack) {
+        timing.length = std::min(data, stated);
+    }
+    if (extent.sound > extent.pictures + slack && timing.length > extent.pictures + slack) {
+        note(FaultCode::SoundRunsOn, std::min(extent.sound, timing.length));
+    }
+    timing.picturesEnd = extent.pictures;
+    if (!timing.counted) {
+        // Evenly spaced frames, as far as the pictures reach.
+        const std::int64_t reached = std::llround(timing.picturesEnd * timing.framesPerSecond);
+        timing.frames = std::min(timing.frames, reached);
+    } else if (timing.picturesEnd > 0.0) {
+        // Frames counted in the file span the times of their own data.
+        timing.framesPerSecond = static_cast<double>(timing.frames) / timing.picturesEnd;
+    }
+    return timing;
+}
+
+// The timing of the video the decoder has open; its notes name `path`.
+Timing timingOf(const VideoDecoder& decoder, const std::string& path) {
+    std::int64_t ticks = 0;
+    AVRational timeBase{1, 1};
+    if (!decoder.statedLength(ticks, timeBase)) ticks = 0;
+    Timing timing = evenTiming(ticks, timeBase, decoder.rate());
+    if (decoder.countedFrames() > 0) {
+        timing = countedTiming(decoder.countedFrames(), timing.length, decoder.rate());
+    }
+    if (decoder.variableRate()) {
+        // A length stated by the decoding times of B-frames can end before
+        // the last frames are shown.
+        timing = unevenTiming(decoder.timedFrames(), std::max(timing.length, decoder.timedSpan()));
+    }
+    timing.picturesEnd = timing.length;
+    if (const std::optional<VideoDecoder::Extent>& extent = decoder.extent()) {
+        timing = fitToData(std::move(timing), *extent, path);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -124,56 +195,9 @@
     if (!opened) return false;
 
     const AVFrame& first = decoder->frame();
-    const AVRational rate = decoder->rate();
     if (!fitsPictureLimit(first.width, first.height)) return false;
 
-    std::int64_t ticks = 0;
-    AVRational timeBase{1, 1};
-    if (!decoder->statedLength(ticks, timeBase)) ticks = 0;
-    const double stated = static_cast<double>(ticks) * av_q2d(timeBase);
-    std::int64_t frames;
-    if (decoder->countedFrames() > 0) {
-        // The frames counted in the file, over the longer of the stated
-        // length, which can leave out the last frames, and the frames at the
-        // nominal rate, which fall short where frames are shown repeated.
-        frames = decoder->countedFrames();
-        duration_ = std::max(stated, static_cast<double>(frames) / av_q2d(rate));
-        framesPerSecond_ = static_cast<double>(frames) / duration_;
-    } else {
-        // Whole frames in the stated length, in exact arithmetic.
-        frames = av_rescale_rnd(ticks, static_cast<std::int64_t>(timeBase.num) * rate.num,
-                                static_cast<std::int64_t>(timeBase.den) * rate.den, AV_ROUND_DOWN);
-        duration_ = stated;
-        framesPerSecond_ = av_q2d(rate);
-    }
-    variableRate_ = decoder->variableRate();
-    if (variableRate_) {
-        // Frames spaced unevenly: those the file holds, over its length. A
-        // length stated by the decoding times of B-frames can end before the
-        // last frames are shown.
-        duration_ = std::max(duration_, decoder->timedSpan());
-        frames = decoder->timedFrames();
-        framesPerSecond_ = duration_ > 0.0 ? static_cast<double>(frames) / duration_ : 0.0;
-    }
-    picturesEnd_ = duration_;
-    if (const std::optional<VideoDecoder::Extent>& extent = decoder->extent()) {
-        FittedLength fitted = fitToData(*extent, duration_, avgTimePerFrame(), path);
-        if (variableRate_ || decoder->countedFrames() > 0) {
-            // Frames counted in the file span the times of their own data.
-            if (fitted.picturesEnd > 0.0) {
-                framesPerSecond_ = static_cast<double>(frames) / fitted.picturesEnd;
-            }
-        } else {
-            // Evenly spaced frames, as far as the pictures reach.
-            const std::int64_t reached = std::llround(fitted.picturesEnd * framesPerSecond_);
-            frames = std::min(frames, reached);
-        }
-        duration_ = fitted.length;
-        picturesEnd_ = fitted.picturesEnd;
-        notes_ = std::move(fitted.notes);
-    }
-    frameCount_ = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(frames, 0, std::numeric_limits<std::int32_t>::max()));
+    Timing timing = timingOf(*decoder, path);
     // Frames are scaled and turned on the threads that finish them, not on
     // the one that decodes; the box holds the frames as they are shown.
     const Orientation orientation = streamOrientation(decoder->stream());
@@ -181,11 +205,21 @@
     const PictureSize shown{sideways ? first.height : first.width,
                             sideways ? first.width : first.height};
     const PictureSize fitted = fitInside(shown.width, shown.height, box_);
+    converters_ = std::make_shared<ConverterPool>(sideways ? fitted.height : fitted.width,
+                                                  sideways ? fitted.width : fitted.height,
+                                                  orientation,
+                                                  fitted == shown ? SWS_BICUBIC : kDownscaleFilter);
+    // Kept only now that nothing more can fail, so that an open that does not
+    // complete leaves no length, count or size behind.
+    duration_ = timing.length;
+    picturesEnd_ = timing.picturesEnd;
+    framesPerSecond_ = timing.framesPerSecond;
+    frameCount_ = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(timing.frames, 0, std::numeric_limits<std::int32_t>::max()));
+    variableRate_ = decoder->variableRate();
+    notes_ = std::move(timing.notes);
     width_ = fitted.width;
     height_ = fitted.height;
-    converters_ = std::make_shared<ConverterPool>(sideways ? height_ : width_,
-                                                  sideways ? width_ : height_, orientation,
-                                                  fitted == shown ? SWS_BICUBIC : kDownscaleFilter);
     decoder_ = std::move(decoder);
     return true;
 }
